The OpenWebUrl tests prove too little about the process that gets started. They stop looking as soon as the expected run has finished, so an opener started shortly afterwards for a refused link goes unnoticed, and the case with no usable opener checks only the return value. Please make unexpected runs fail the tests. Also cover which xdg-open on PATH is chosen, relative, empty and non-executable PATH entries, links with shell characters arriving unchanged, a refused link asked for twice, and one run per call when several threads open the same link.

OpenWebUrl is the step where a link leaves the launcher and becomes a process, so its tests should answer three questions: which opener ran, with what argument, and how often. The fixture already has the right basis, a real script named xdg-open that records its arguments in a file per run. What is weak is how the tests read those files and how few situations they set up.

The first weakness is in Runs. It polls the "opened" folder and breaks as soon as runs.size() >= count. For Runs(1) that is the moment the accepted link's run is finished. The refused links are passed to OpenWebUrl after the accepted one, and the opener runs detached, so a process wrongly started for one of them would probably finish later than the expected run.

Take that as an example. Suppose the blank in a link were let through and its script finished 50 ms after the accepted one. Today the poll that first finds the accepted record returns a multiset of one element, and the comparison passes. With the new loop, that same poll only sets settled, the loop sleeps 300 ms, and the next reading returns two records, so the comparison fails and prints both. The EXPECT_FALSE would catch a wrong return value, but only the files show what was really started.

The second weakness is in the test for PATH without a usable opener. Its name says that it starts nothing, yet it checks only that OpenWebUrl returns false. A version that started the script and still returned false would pass. It needs a look at the folder as well, which means calling Runs with a count of 0.

That look has a catch. The test sets PATH to "bin", and the script calls mv to give its file the final name. With that PATH, the shell finds no mv, so a script that did run would leave its record under the ".part" name for good. Runs skips ".part" files today, so Runs(0) would return an empty multiset even though the opener had run. The check would look right and prove nothing.

I therefore let the reading after the pause include ".part" files, with "unfinished " in front of the text. During the waiting phase they must still be skipped, since half a record must not count towards the expected number. Once the expected number has finished, any ".part" file belongs to a run that was not expected, so reporting it is correct. In the example with PATH "bin", a wrongly started script would now appear as "unfinished bin" followed by the bracketed link, where today nothing looks for it.

I keep the polling rather than replace it with one long sleep. The expected runs still have up to about 10 seconds on a busy machine, while a normal test pays only the 300 ms pause. The pause is not a proof, because a process that needs longer than that to write its file would still be missed. It is a compromise between catching the likely mistakes and keeping the tests quick, and the comment in Runs says what it is for.

To tell which opener ran, a record has to name its script. I move the writing of the script into WriteOpener, which takes a folder name and a mode, and the script prints the folder name as the first line of its record. A small Record function builds the expected text, so the format is spelled out in one place for the comparisons. The existing comparison then becomes stricter, because it also demands that the script in "bin" was the one started.

With that in place the PATH search can be tested properly. The header says that xdg-open is found in an absolute folder of PATH, and the fixture's own comment says that only executable files are taken. So one test puts a relative folder with an opener, an absolute folder without one, and an absolute folder with a script of mode 0644 in front of "bin", and another executable opener behind it. Exactly one record, from "bin", is the right result.

The test where nothing may start becomes a table of current folder and PATH. It keeps the present pair and adds "./bin", "../bin", "." and ":", each from a folder where a relative lookup would reach the script. The ":" matters because a shell reads an empty entry as the current folder. Two absolute entries complete it, one with no opener and one with the non-executable script. I leave out an entirely empty PATH, since the header does not say what happens then.

The links themselves deserve more than one example. The present accepted link contains "&" and ";", but no dollar sign, quote, asterisk or percent sign. The header promises that the opener is started without a shell and gets the link as its one argument, so a link with $HOME, $(id) and an asterisk must arrive as written. I also pass an upper-case scheme, a percent escape, an IPv6 host and UTF-8 bytes, because any rewriting of the link on the way would show there.

The number of runs needs its own test. Runs collects into a multiset so that equal runs count separately, but the present comparison expects only one record. Eight threads opening the same link use that property, and they also exercise the header's statement that the functions are thread-safe. I count the true results in an atomic and compare them with 8, then expect eight equal records. For the refused side, asking again for a link that was already refused must still return false, while the notices stay at five lines.

More tests now change the current folder, so restoring it belongs in TearDown and not at the end of one test. TearDown runs even when SetUp stops at a fatal failure, so I save the folder and PATH at the very beginning of SetUp. Today PATH is saved after the chmod assertion, which means that a failed chmod would make TearDown set PATH to an empty string. WriteOpener contains an assertion too, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper.

The changes stay within the tests, and the expectations come from the header's contract and from what the fixture already relies on. The one thing I would watch is load: eight shells at once have to finish within the same wait of about 10 seconds, which is probably ample. If OpenWebUrl ever rewrote a link or picked another opener, the failure output would show the folder and the argument directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the link gate at three depths: IsWebUrl on a table of strings, LogRefusedUrl through
  * captured stderr, and OpenWebUrl by letting it start a real process. For the last, a script named
- * xdg-open stands first on PATH and leaves one file per run, which the test waits for because the
- * opener runs detached. Refusals already logged are remembered for the whole process, so a test
- * that counts notices needs pairs of origin and link that no earlier test used.
+ * xdg-open stands first on PATH and leaves one file per run, naming its folder and its arguments.
+ * The test waits for those files because the opener runs detached, and then a little longer, so
+ * that a run it did not expect shows too. Refusals already logged are remembered for the whole
+ * process, so a test that counts notices needs pairs of origin and link that no earlier test used.
  */
 #include "platform/os/web_url.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,60 +112,82 @@
   EXPECT_NE(none.find("\"none\""), std::string::npos) << none;
 }
 
-// OpenWebUrl with a stand-in opener first on PATH that records its
+// OpenWebUrl with a stand-in opener first on PATH that records its folder's name and then its
 // arguments, one per line, in a file of its own per run.
 class OpenWebUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown puts both back even then.
+    savedFolder_ = fs::current_path();
+    const char* path = std::getenv("PATH");
+    savedPath_ = path ? path : "";
     // The process id keeps test runs at the same time apart; clearing the folder first removes
     // what an earlier process with that id left.
     dir_ = fs::path(::testing::TempDir()) / ("web_url_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "opened");
-    const fs::path opener = dir_ / "bin" / "xdg-open";
+    // The search takes only executable files; without one here it would go on to an opener
+    // installed on the machine.
+    ASSERT_NO_FATAL_FAILURE(WriteOpener("bin", 0755));
+    // The old folders stay on PATH behind the script's own, because the script calls mv.
+    ::setenv("PATH", (Folder("bin") + ":" + savedPath_).c_str(), 1);
+  }
+  void TearDown() override {
+    ::setenv("PATH", savedPath_.c_str(), 1);
+    // Leaves the folder before deleting it.
+    fs::current_path(savedFolder_);
+    fs::remove_all(dir_);
+  }
+
+  std::string Folder(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Puts a script named xdg-open with the permissions `mode` into the folder `name`.
+  void WriteOpener(const std::string& name, mode_t mode) {
+    fs::create_directories(dir_ / name);
+    const fs::path opener = dir_ / name / "xdg-open";
     // "$$" is the shell's process id, which gives each run its own file. The file is written under
     // a ".part" name and then renamed, so a finished name never holds half a list. The brackets
     // show where each argument begins and ends.
-    std::ofstream(opener) << "#!/bin/sh\nout=\"" << (dir_ / "opened").string()
-                          << "/$$\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.part\"\n"
+    std::ofstream(opener) << "#!/bin/sh\nout=\"" << Folder("opened") << "/$$\"\n{ echo '" << name
+                          << "'; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.part\"\n"
                           << "mv \"$out.part\" \"$out\"\n";
-    // The search takes only executable files; without this it would go on to an opener installed
-    // on the machine.
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    // The old folders stay on PATH behind the script's own, because the script calls mv.
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
-    ::setenv("PATH", ((dir_ / "bin").string() + ":" + savedPath_).c_str(), 1);
-  }
-  void TearDown() override {
-    ::setenv("PATH", savedPath_.c_str(), 1);
-    fs::remove_all(dir_);
-  }
-
-  // The argument lists of the finished runs, once `count` have finished.
+    ASSERT_EQ(::chmod(opener.c_str(), mode), 0);
+  }
+
+  // What the opener in the folder `name` leaves when `url` is its one argument.
+  static std::string Record(const std::string& name, const std::string& url) {
+    return name + "\n[" + url + "]\n";
+  }
+
+  // The records of the runs, read a little after `count` have finished.
   std::multiset<std::string> Runs(size_t count) {
     // A multiset, so that two runs with equal arguments still count as two.
     std::multiset<std::string> runs;
+    // Once `count` runs have finished, one pause gives a run too many the time to show. The reading
+    // after it takes in the ".part" files too, as a script that finds no mv leaves only that.
+    bool settled = false;
     // Waits about 10 seconds at most, 500 times 20 ms, then returns what there is, so a run that
     // never came fails the comparison and does not hang the test.
     for (int i = 0; i < 500; ++i) {
       runs.clear();
       for (const auto& entry : fs::directory_iterator(dir_ / "opened")) {
-        if (entry.path().extension() == ".part") continue;
+        const bool part = entry.path().extension() == ".part";
+        if (part && !settled) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        runs.insert(text.str());
+        runs.insert((part ? "unfinished " : "") + text.str());
       }
-      if (runs.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (settled) break;
+      settled = runs.size() >= count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(settled ? 300 : 20));
     }
     return runs;
   }
 
   fs::path dir_;
   std::string savedPath_;
+  fs::path savedFolder_;
 };
 
 TEST_F(OpenWebUrlTest, StartsTheOpenerWithTheUrlAsItsOneArgumentAndRefusesTheRest) {
@@ -176,22 +201,84 @@
   // The blank and the quote refuse this one; "$" and parentheses alone would pass.
   EXPECT_FALSE(OpenWebUrl("https://example.org/$(touch x)\"", "a test"));
   EXPECT_FALSE(OpenWebUrl("", "a test"));
+  // Asked for again, a link is refused again, without another notice.
+  EXPECT_FALSE(OpenWebUrl("javascript:alert(1)", "a test"));
   const std::string notices = ::testing::internal::GetCapturedStderr();
   // Five different refused links, one line each.
   EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 5) << notices;
-  EXPECT_EQ(Runs(1), (std::multiset<std::string>{"[https://example.org/a?b=c&d=e;f]\n"}));
+  EXPECT_EQ(Runs(1), (std::multiset<std::string>{Record("bin", "https://example.org/a?b=c&d=e;f")}));
 }
 
 TEST_F(OpenWebUrlTest, NoOpenerOnTheAbsoluteFoldersOfPathStartsNothing) {
-  // A relative folder of PATH is never searched, even when it holds one.
-  const fs::path before = fs::current_path();
-  ::setenv("PATH", "bin", 1);
-  // From here the relative "bin" does hold the script, so only the rule about absolute folders
-  // keeps it from being found.
+  ASSERT_NO_FATAL_FAILURE(WriteOpener("plain", 0644));
+  struct Case {
+    std::string current;  // the current folder, below dir_
+    std::string path;
+  };
+  const Case cases[] = {
+      // From these folders a relative PATH does lead to the script, so only the rule about
+      // absolute folders keeps it from being found.
+      {".", "bin"},
+      {".", "./bin"},
+      {"opened", "../bin"},
+      {"bin", "."},
+      {"bin", ":"},  // empty entries, which a shell takes for the current folder
+      // Absolute, but without an opener or with one that is not executable.
+      {".", Folder("opened")},
+      {".", Folder("plain")},
+  };
+  for (const Case& c : cases) {
+    fs::current_path(dir_ / c.current);
+    ::setenv("PATH", c.path.c_str(), 1);
+    EXPECT_FALSE(OpenWebUrl("https://example.org/", "a test")) << c.path;
+  }
+  EXPECT_EQ(Runs(0), std::multiset<std::string>{});
+}
+
+TEST_F(OpenWebUrlTest, TakesTheFirstExecutableOpenerOnTheAbsoluteFoldersOfPath) {
+  ASSERT_NO_FATAL_FAILURE(WriteOpener("relative", 0755));
+  ASSERT_NO_FATAL_FAILURE(WriteOpener("plain", 0644));
+  ASSERT_NO_FATAL_FAILURE(WriteOpener("later", 0755));
   fs::current_path(dir_);
-  EXPECT_FALSE(OpenWebUrl("https://example.org/", "a test"));
-  // Leaves the folder before TearDown deletes it.
-  fs::current_path(before);
+  // The first three entries hold no opener that counts, and "later" comes too late.
+  const std::string path = "relative:" + Folder("opened") + ":" + Folder("plain") + ":" +
+                           Folder("bin") + ":" + Folder("later") + ":" + savedPath_;
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_TRUE(OpenWebUrl("https://example.org/", "a test"));
+  EXPECT_EQ(Runs(1), (std::multiset<std::string>{Record("bin", "https://example.org/")}));
+}
+
+TEST_F(OpenWebUrlTest, HandsAcceptedLinksOverUnchanged) {
+  const std::string urls[] = {
+      "HTTPS://Example.ORG/",
+      "https://[::1]:8443/a",
+      "https://example.org/a%20b",
+      "https://example.org/it's(1)",
+      "https://example.org/$HOME/$(id)/*",  // a shell would expand all three
+      "https://vi.example.org/tin-t\xe1\xbb\xa9""c",
+  };
+  std::multiset<std::string> expected;
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(OpenWebUrl(url, "a test")) << url;
+    expected.insert(Record("bin", url));
+  }
+  EXPECT_EQ(Runs(expected.size()), expected);
+}
+
+TEST_F(OpenWebUrlTest, RunsTheOpenerOncePerCallFromSeveralThreads) {
+  const std::string url = "https://example.org/";
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (OpenWebUrl(url, "a test")) ++started;
+    });
+    expected.insert(Record("bin", url));
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(started.load(), 8);
+  EXPECT_EQ(Runs(expected.size()), expected);
 }
 
 }  // namespace
